The library panel tests cover removing rows from the table's context menu, but not taking that removal back. Please cover it: one Control+Z after removing a mixed selection of project and library rows should bring back each of those rows under its old id with its stored facts, and a redo should remove them again. A regression here would silently lose a user's library entries.

The removal test ends by checking that only "b" is left in `Names()` and that `e.wav` is still on disk. Both checks look at the state right after a removal, and nothing there asks whether the removed rows can come back. `EditorApp` promises more than that: `RemoveAssetIds` is documented as one undo step that puts the rows back exactly, and an undo snapshot can hold a whole stored row, including its id. That promise deserves a test that goes through the real window, because a removal has no other safety net inside the editor.

The first obstacle is reading the database for a row that should be absent. `Stored` wraps `GetAssetById` in `EXPECT_TRUE`, so calling it with a removed id records a failure and returns a default `Asset` whose id is 0. I don't want to loosen `Stored`, since its other callers probably rely on that check. A small `InDatabase` beside it returns the result of `GetAssetById` directly, so a missing row becomes an ordinary false that a test can expect either way.

I prefer a separate test to more steps at the end of the removal test. By that point the removal test has gone through two removals, and a failing undo would be hard to attribute to one of them. The new test opens project files "a", "b" and "c" with a library file "shared", then removes "a", "c" and "shared" through the menu. It mixes both kinds of row because the library flag is a column that a careless restore could drop. It also gives "c" the variation "roundrobin" first, so that at least one restored value differs from what a fresh import would probably store.

The ids are the important part. Suppose undo imported the files again instead of restoring the rows: the names would look right, but "c" would probably get a new id, and `InDatabase` with the old id would return false. The test therefore copies each `Asset` before the removal and compares name, path, library flag, variation and frame count afterwards under the same id. For "shared" the flag must be true again, and for "c" the variation must be "roundrobin" again. I leave loudness out of the comparison, because selecting a sound can measure it and the value may legitimately change in between.

The step count matters too: `undoStack` must hold one entry after the three rows go and be empty after a single Control+Z. I call `RunSearch` before comparing `Names()`, so the expected list "a", "b", "c", "shared" rests on the database and not on whether undo refreshes the table by itself. For the redo I call `ApplyUndoRedo(true)` directly instead of assuming a key binding. The snapshot kinds describe restoring an absent row as deleting it again, so all three ids must be gone afterwards, while "b" must remain.

@@ -107,6 +107,11 @@
         EXPECT_TRUE(App().db.GetAssetById(id, a));
         return a;
     }
+    // Whether the database holds the row. Unlike in Stored, a missing row is no failure here.
+    bool InDatabase(int64_t id) {
+        Asset a;
+        return App().db.GetAssetById(id, a);
+    }
     // Selects the named rows: a click on the first, Control-clicks on the rest.
     void SelectRows(const std::vector<std::string>& names) {
         for (size_t k = 0; k < names.size(); ++k) {
@@ -313,6 +318,40 @@
     ASSERT_TRUE(ClickInPopup(App().i18n.T("CTX_REMOVE")));
     EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
     EXPECT_TRUE(fs::exists(dir / "snd" / "e.wav")) << "the file stays";
+}
+
+TEST_F(LibraryPanelTest, OneUndoPutsTheRemovedRowsBackAndRedoRemovesThemAgain) {
+    OpenWith({"a", "b", "c"}, {"shared"});
+    const int64_t kept = App().library.results[RowOf("b")].id;
+    // A value that a fresh import of the file would not give the row.
+    App().db.SetAssetVariation(App().library.results[RowOf("c")].id, "roundrobin");
+    std::vector<Asset> removed;
+    for (const char* n : {"a", "c", "shared"}) removed.push_back(Stored(App().library.results[RowOf(n)].id));
+
+    SelectRows({"a", "c", "shared"});
+    h.Click(Row(RowOf("c")), 1);
+    ASSERT_TRUE(ClickInPopup(App().i18n.T("CTX_REMOVE")));
+    for (const Asset& a : removed) EXPECT_FALSE(InDatabase(a.id)) << a.name;
+    EXPECT_EQ(App().undoStack.size(), 1u) << "three rows, one step";
+
+    h.Press(ImGuiKey_Z, sqtest::kCtrl);
+    EXPECT_TRUE(App().undoStack.empty());
+    // The rows are looked up by their old ids, so rows imported anew would not pass.
+    for (const Asset& a : removed) {
+        ASSERT_TRUE(InDatabase(a.id)) << a.name;
+        const Asset back = Stored(a.id);
+        EXPECT_EQ(back.name, a.name);
+        EXPECT_EQ(back.path, a.path);
+        EXPECT_EQ(back.library, a.library) << a.name;
+        EXPECT_EQ(back.variation, a.variation) << a.name;
+        EXPECT_EQ(back.frameCount, a.frameCount) << a.name;
+    }
+    App().RunSearch();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "shared"}));
+
+    App().ApplyUndoRedo(true);
+    for (const Asset& a : removed) EXPECT_FALSE(InDatabase(a.id)) << a.name;
+    EXPECT_TRUE(InDatabase(kept));
 }
 
 TEST_F(LibraryPanelTest, ContextMenuCopiesThePathAndReverifiesTheStoredFacts) {
